Typing "velctl help" or "velctl help program", as many command line tools allow, is refused today as an unknown command, although the user is plainly asking for help. When help is the first word, velctl should print its own help, or that of the command named after it, exactly as --help does. More than one word after help should be a usage error, and velctl's help text should mention the new form.

Help can be requested today only through the --help flag or its short form -h. ReadCommandLine hands argc and argv to refuseUnknownCommand before app.parse, and that check compares words with the declared subcommands. Since help is probably not one of them, "velctl help program" fails there as a usage error, before CLI11 sees anything. The help path itself already does what is needed: a CLI::Success from the parse is printed through app.exit, and the function returns std::nullopt.

I considered declaring help as a real subcommand. The parse would then succeed with help as the selected command, and I would have to find the other command and print its help by a second route. CLI11's App::help also follows the parsed subcommand, so for plain "velctl help" it would print the help of help unless the parse state were cleared first. A real subcommand would also need a place among the verbs, although nothing is ever run for it. Translating the words before both the check and the parse is smaller, and the output cannot differ from that of --help because it takes the same path.

So readHelpWord copies the words, and when the first one after the program name is help, it drops that word and appends --help. The words "velctl help" become "velctl --help", and "velctl help program" becomes "velctl program --help"; both reach the CLI::Success handler and give no Invocation, where the present code throws a Failure. "velctl help bogus" becomes "velctl bogus --help", so refuseUnknownCommand still gets to judge the word, and now names bogus, the word that is really wrong, instead of help. Any command line that does not begin with help is copied as it stands, so "velctl capture 1A07" is parsed from the same words as before. The copy has to live until the parse is over, which a local vector in ReadCommandLine ensures.

Some edges need a decision. With two or more words after help, as in "velctl help program erase", it is unclear which help is wanted, so I throw a usage Failure that states the form, rather than ignoring a word. Help counts only directly after the program name: a later help may be a file name or an option's value, and reading it as a request would change what valid command lines mean. An argc below 2 has no such word and must not be indexed, so that test comes first. "velctl help help" turns into "velctl help --help" and is still refused, which I accept because help has no options to describe.

The footer of velctl's own help gets one sentence, since the form is useless if nobody learns of it. A test should pin down that "help" and "help program" return no Invocation, that "help bogus" and "help program erase" throw a Failure with ExitCode::Usage, and that a FILE called help after program is still taken as a file. Comparing the printed text of "help program" with that of "program --help" would also be worthwhile.

@@ -34,6 +34,8 @@
 names the same unit), or the IPv4 address that the unit reports.  Before an
 addressed command velctl locates the units: a locate request at the start of
 --wait and at a third and two thirds of it.
+
+velctl help COMMAND prints the help of COMMAND, as velctl COMMAND --help does.
 
 --timeout and --retries by command:
   capture        --timeout for loader mode (default 10 s); a request every 0.5 s
@@ -208,6 +210,21 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{65536}))
         ->type_name("N")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The words to parse: "velctl help" read as "velctl --help" and "velctl help
+// COMMAND" as "velctl COMMAND --help", any others as they stand.  Only the
+// first word is looked at, since a later "help" may be a file or a value.
+std::vector<const char*> readHelpWord(int argc, const char* const* argv)
+{
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc < 2 || std::string_view(argv[1]) != "help")
+        return words;
+    if (argc > 3)
+        throw Failure(ExitCode::Usage, "help takes one COMMAND at most: velctl help [COMMAND]");
+    words.erase(words.begin() + 1);
+    words.push_back("--help");
+    return words;
 }
 
 // The first word that is neither an option of the main command nor such an
@@ -358,13 +375,16 @@
     listInterfaces->footer("\nExit codes: velctl --help");
     app.footer(kFooter);
 
+    // Comes before the scan, which would refuse "help" and has to judge the COMMAND after it.
+    const std::vector<const char*> words = readHelpWord(argc, argv);
+    const int wordCount = static_cast<int>(words.size());
     // Needs all subcommands and velctl's own options declared, since it compares words with the
     // first and looks up the second to skip their values.
-    refuseUnknownCommand(app, argc, argv);
+    refuseUnknownCommand(app, wordCount, words.data());
     // Help and version both arrive as CLI::Success, which derives from ParseError, so that handler
     // has to come first or they would end as usage errors.
     try {
-        app.parse(argc, argv);
+        app.parse(wordCount, words.data());
     } catch (const CLI::Success& helpOrVersion) {
         app.exit(helpOrVersion);
         return std::nullopt;
